Clicking a chip or button on a resource card, or choosing it from the row's menu, can act on the wrong resource. The triggered signal goes out after the current event, but its row and entry numbers are fixed beforehand. If the list is reloaded in between, those numbers may belong to another resource or platform entry, which is serious for an action like delete. The signal should carry the numbers that the chosen resource and entry have when it is emitted. If the resource, or the chosen entry, no longer exists by then, nothing should be reported.

Two paths lead to triggered: a left click handled in editorEvent, and a choice in the menu that offerChoices builds. Both deliver the signal through QMetaObject::invokeMethod with Qt::QueuedConnection, because the receiver may reset the model and must not do so in the middle of a mouse event or while the menu is closing. That delay is right and I want to keep it. The trouble is what is carried across it.

In editorEvent the queued lambda captures rowIndex, action and entry. The first and last are plain positions, read when the button is released. Between that moment and the delivery, the event loop can run other work that was posted earlier, and a reload may be part of it. The model either updates its rows in place or resets the list when the set or order of resources changes, so both numbers can change meaning without any warning.

The menu path already knows half of this. It remembers the key of the resource and the packId of the entry, and when an item is chosen it walks the model to find them again, dropping an entry choice whose entry has gone. But it then captures the r and entry it has found in a second queued call. So the menu copes with a reload while it is open, yet has the same gap as the click between the choice and the signal.

Take three rows with keys a, b and c, and a click on the delete button of b. The present code queues row 1, Delete and entry -1. If a reload drops a before delivery, row 1 is now c, and the receiver is told to delete c. What I want is row 0, because that is where b stands when the signal goes out. If b itself has been dropped, nothing should be sent.

Entries shift in the same way inside a single row. Suppose a card has chips for packs p1, p2 and p3, and p2 is clicked. Today that queues entry 1. If the reload removes p1, entry 1 is p3, so the receiver acts on the wrong platform entry; the correct number is 0. If the reload removes p2 instead, entry 1 is again p3, and here the only right answer is silence.

The cure is to carry an identity through the queue and turn it into positions at the last moment, inside the queued lambda just before the emit. I gather what was chosen in a small struct, RowTarget, holding the key, the packId, the action, and the row and entry as they stood. targetOf fills it from a ResourceRowView, and reportLater queues it. The lambda reads the view's current model, calls relocate to refresh the two positions, and emits only if that succeeds. Both paths then share one rule, and the search that lives inside the menu's lambda is no longer needed there.

I considered keeping the menu's search where it is and adding a second one for clicks, but that would leave the menu's own gap open and put the same loop in two places. Emitting directly, without the queue, would close the window too, but it would bring back the problem that the queue exists to avoid. A QPersistentModelIndex is tempting for the row, but a model reset invalidates it even when the resource is still in the list, and it says nothing about the entry. The key and packId survive both kinds of update.

The old positions are still worth carrying, as a starting point. findAgain tries the last known index first and scans from the beginning only if that index no longer matches. In the usual case, where nothing has moved, a click costs one key comparison rather than a walk through a long list. It also means that a click on an unchanged list reports exactly the numbers it reports today, even if two entries of a row happened to share a packId. The index is checked against the current count before it is used, so a list that has become shorter is safe.

Buttons need separate treatment, since they have no entry. A target for a button keeps entry at -1, and relocate returns as soon as the row is found when the action is anything but Entry. Deleting or copying a resource therefore still goes ahead when its chips have changed, as the menu's present comment intends. For a chip, a missing packId makes relocate return false and the signal is dropped.

The signature of triggered stays the same, and so does its timing, after the current event. What a receiver can notice is that the numbers match the model as it stands at emission, and that a click on something already gone produces no signal. Since signals are public members in Qt 6, a free function in the unnamed namespace can emit on the delegate, so the class needs no new member. The delegate remains the context object of the queued call, so a call still pending when it is destroyed is discarded. The view pointer captured beside it is the delegate's parent, which normally outlives it.

The comments need to follow. The description at the top of the file says only that the emission is queued, and it should also say that the resource is looked up again at that point. The menu's comment says that a choice is found again when it is made, which becomes when it is reported.

A test should send a click to the viewport, call setRows before letting the event loop run, and then check the signal's arguments. Useful cases are a row removed above the clicked one, the clicked resource removed, an earlier chip removed, and the clicked chip removed. The same reload between choosing a menu item and processing events covers the other path, and an ordinary click with no reload should report the row and entry that were clicked.

@@ -5,7 +5,8 @@
  * clicks and tooltips all ask it, so they agree as long as width and font agree. Mouse clicks
  * arrive through editorEvent, while hover, keyboard and context menu come through an event filter
  * on the view and its viewport. triggered is emitted through a queued call, after the current
- * event has finished.
+ * event has finished; the resource and entry are looked up again at that moment, since a reload
+ * may have moved or removed them in between.
  */
 #include "admin/resources/resource_row_delegate.h"
 #include "admin/resources/console_icons.h"
@@ -65,6 +66,34 @@
     }
     y += kChipHeight;
     return out;
+}
+
+// What a click or a menu choice was made on. `key` and `packId` say what it was; `row` and `entry`
+// are where it stood at the time, and must be refreshed before they are reported.
+struct RowTarget {
+    QString key;
+    QString packId;  // empty for a button
+    ResourceAction action = ResourceAction::None;
+    int row = -1;
+    int entry = -1;  // stays -1 for a button
+};
+
+RowTarget targetOf(const ResourceRowView& view, int row, ResourceAction action, int entry)
+{
+    return {view.key, entry >= 0 ? view.entries[size_t(entry)].packId : QString(), action, row, entry};
+}
+
+// The index below `count` that `matches` accepts, or -1. `last` is tried first, so a list that has
+// not changed gives the same index back without a search.
+template <typename Matches>
+int findAgain(int last, int count, const Matches& matches)
+{
+    if (last >= 0 && last < count && matches(last))
+        return last;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -232,6 +261,39 @@
     return resourceRowGeometry(row, rect, RowTextMetrics(font));
 }
 
+namespace {
+
+// Brings the target's row and entry up to date with `model`. False when the resource is gone, or
+// the entry of a chip; actions on the whole resource need no entry.
+bool relocate(RowTarget& target, const ResourceListModel& model)
+{
+    target.row = findAgain(target.row, model.rowCount(), [&](int r) { return model.row(r).key == target.key; });
+    if (target.row < 0)
+        return false;
+    if (target.action != ResourceAction::Entry)
+        return true;
+    const auto& entries = model.row(target.row).entries;
+    target.entry = findAgain(target.entry, int(entries.size()),
+                             [&](int e) { return entries[size_t(e)].packId == target.packId; });
+    return target.entry >= 0;
+}
+
+// Emits triggered once the current event is over, with the positions that hold by then.
+void reportLater(ResourceRowDelegate* delegate, const QAbstractItemView* view, const RowTarget& target)
+{
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, view, target] {
+            const auto* model = qobject_cast<const ResourceListModel*>(view->model());
+            RowTarget now = target;
+            if (model && relocate(now, *model))
+                emit delegate->triggered(now.row, now.action, now.entry);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ResourceRowDelegate::ResourceRowDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
 {
@@ -253,37 +315,13 @@
     menu->setObjectName(QStringLiteral("resourceRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The list may be reloaded while the menu is open: a choice names its
-    // resource and entry, and is found again (or dropped) when it is made.
-    const QString key = row->key;
+    // resource and entry, and is found again (or dropped) when it is reported.
     for (const ResourceRowChoice& choice : resourceRowChoices(*row)) {
         QAction* item = menu->addAction(choice.text);
-        const ResourceAction action = choice.action;
-        // Button choices carry an empty pack id; a chip carries its own, since its index may have
-        // shifted by the time it is chosen.
-        const QString packId = choice.entry >= 0 ? row->entries[size_t(choice.entry)].packId : QString();
+        const RowTarget target = targetOf(*row, index.row(), choice.action, choice.entry);
         // Passing `this` as context drops the connection if the delegate is destroyed first.
-        connect(item, &QAction::triggered, this, [this, key, packId, action] {
-            const auto* model = qobject_cast<const ResourceListModel*>(m_view->model());
-            if (!model)
-                return;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const ResourceRowView& now = model->row(r);
-                if (now.key != key)
-                    continue;
-                int entry = -1;
-                for (size_t e = 0; e < now.entries.size(); ++e)
-                    if (now.entries[e].packId == packId)
-                        entry = int(e);
-                // The entry was removed while the menu was open. Actions on the whole resource
-                // still go ahead, as they need no entry.
-                if (action == ResourceAction::Entry && entry < 0)
-                    return;
-                // The receiver may reset the model: report after the menu is gone.
-                QMetaObject::invokeMethod(
-                    this, [this, r, action, entry] { emit triggered(r, action, entry); }, Qt::QueuedConnection);
-                return;
-            }
-        });
+        // The receiver may reset the model: report after the menu is gone.
+        connect(item, &QAction::triggered, this, [this, target] { reportLater(this, m_view, target); });
     }
     // popup returns at once, unlike exec, so the event loop keeps running and a reload can happen
     // behind the menu.
@@ -409,11 +447,9 @@
         const ResourceAction action = g.hit(mouse->position().toPoint(), &entry);
         // Other buttons and clicks beside the controls go on to the base class.
         if (mouse->button() == Qt::LeftButton && action != ResourceAction::None) {
-            // The receiver may reset the model: report after this event.
-            const int rowIndex = index.row();
-            QMetaObject::invokeMethod(
-                this, [this, rowIndex, action, entry] { emit triggered(rowIndex, action, entry); },
-                Qt::QueuedConnection);
+            // The receiver may reset the model: report after this event, and for the resource that
+            // was clicked, as a reload may have given its row number to another one.
+            reportLater(this, m_view, targetOf(*row, index.row(), action, entry));
             return true;
         }
     }
